The VST3 state harness only ever plays a host whose stream has no size: its stream refuses every interface except `IBStream` and `FUnknown`. Hosts may also hand over a stream that tells its length through `ISizeableStream`, and a wrapper that asks for it can read the state differently. The harness never exercises that reading. We want each input to reach `IComponent::setState` both ways, first without a size as today, then from a stream that reports the input's true length. Existing corpus inputs must keep their meaning, byte for byte.

The harness wraps the fuzzer's bytes in `InputStream` and passes it to `setState` once per input. That class derives from `IBStream` alone, and its `queryInterface` answers for `IBStream::iid` and `FUnknown::iid`; for anything else it sets the object to null and returns `kNoInterface`. Its comment says this is deliberate: some hosts offer no size. But it is the only kind of host the harness plays, so any code in the wrapper that depends on a stream telling its length is never entered.

That matters because a reader that knows the length probably works differently from one that does not: it can allocate the whole block up front and read into it, instead of growing a buffer until the stream runs dry. The JUCE wrapper probably has both ways, since the SDK declares `ISizeableStream` for exactly this question. Sizes, allocations and loop ends are where a harness looking for crashes, hangs and requests for gigabytes should be spending time.

I keep one stream class and let its constructor decide whether it tells its size. A second class would repeat reading and seeking for the sake of one extra interface. `InputStream` therefore derives from `ISizeableStream` as well, but its `queryInterface` hands that interface out only when the stream was made to tell its size. The unsized variant still refuses the request with `kNoInterface`, so it looks to the component exactly as the present stream does.

The second base needs some care. Both interfaces derive from `FUnknown`, and `object` is a `void**`, so the pointer stored there must point at the right base subobject. Today `*object = this` is sound because there is a single chain of bases. With two, I cast explicitly: to `IBStream*` for `IBStream` and `FUnknown`, and to `ISizeableStream*` for the new case. Always answering `FUnknown` with the same subobject also keeps the object's identity stable, which COM-style interfaces expect.

For choosing the kind of stream, I considered taking a bit from the input. That would shift or reinterpret the bytes of every saved corpus file and every past finding, and each input would still cover only one way. Running both for each input keeps the bytes as they are. The cost is a second `setState` per input, so roughly half the inputs per second. I accept that, because the two calls exercise different host behaviour on the same data, and a mutation that is interesting to one is probably interesting to the other.

Take an input of 10 bytes. At present there is one `setState`, and a request for `ISizeableStream` gets `kNoInterface` and a null pointer. With the change, the first call behaves the same; then a fresh stream over the same 10 bytes goes in, its `queryInterface` returns `kResultOk` for `ISizeableStream`, and `getStreamSize` gives 10. An empty input is a useful edge: the second stream reports 0, which a careful reader has to treat as no state rather than as an allocation of nothing followed by a read.

I report only the true length. A host that lies about the size would be a separate case, with its own question of how far a lie may go, and I do not want to mix it in here. `setStreamSize` returns `kNotImplemented`, because the stream stands over the fuzzer's constant bytes and cannot grow or shrink. The unsized call stays first, so an input that already breaks the component still breaks it in the same call. The second call does start from whatever state the first one left, but the fixture is made once per process and carries its state between inputs anyway.

There is no new invariant to assert: a finding is still a crash, a sanitizer report, a hang or a huge allocation. What deserves checking is that the harness links, because `ISizeableStream::iid` has to be defined where the wrapper is compiled, as `IBStream::iid` is, and that a coverage run shows the size query succeeding on the second call. The comment above the stream class also has to change, since it describes a single stream that never offers a size, and the one at the top of the file should say that every input goes in both ways.

@@ -2,7 +2,9 @@
 // opens a project: through JUCE's VST3 wrapper as the plug-in's VST3 format compiles it, with its
 // guards, to the processor. The wrapper reads a trailing private block of its own before the
 // processor sees anything; a finding is a crash, a sanitizer report, a hang or a request for
-// gigabytes. (The processor's own reading of what follows has the host-state harness.)
+// gigabytes. Every input goes in twice, from a stream without a size and from one that tells its
+// size, since hosts offer either and the wrapper may read the two differently. (The processor's
+// own reading of what follows has the host-state harness.)
 
 #include "FuzzPresetSupport.h"
 
@@ -19,13 +21,23 @@
 
 namespace
 {
-/** A host's stream over the input: read, seek and tell, nothing else (no size, as some hosts). */
-class InputStream final : public IBStream
+/** Whether a host's stream offers its size (`ISizeableStream`): some hosts' do, some do not. */
+enum class StreamSize
+{
+    hidden,
+    told
+};
+
+/** A host's stream over the input: read, seek and tell, and the input's true size when it is made
+    with `StreamSize::told`. With `StreamSize::hidden` it denies having the size interface.
+*/
+class InputStream final : public IBStream, public ISizeableStream
 {
 public:
-    InputStream (const uint8_t* bytes, size_t length)
+    InputStream (const uint8_t* bytes, size_t length, StreamSize streamSize)
         : data (bytes)
         , size ((int64) length)
+        , tellsSize (streamSize == StreamSize::told)
     {
     }
 
@@ -34,7 +46,14 @@
         if (FUnknownPrivate::iidEqual (iid, IBStream::iid) || FUnknownPrivate::iidEqual (iid, FUnknown::iid))
         {
             addRef();
-            *object = this;
+            *object = static_cast<IBStream*> (this);
+            return kResultOk;
+        }
+
+        if (tellsSize && FUnknownPrivate::iidEqual (iid, ISizeableStream::iid))
+        {
+            addRef();
+            *object = static_cast<ISizeableStream*> (this);
             return kResultOk;
         }
 
@@ -82,9 +101,19 @@
         return kResultOk;
     }
 
+    tresult PLUGIN_API getStreamSize (int64& streamSize) override
+    {
+        streamSize = size;
+        return kResultOk;
+    }
+
+    // The input is constant: it neither grows nor shrinks.
+    tresult PLUGIN_API setStreamSize (int64) override { return kNotImplemented; }
+
 private:
     const uint8_t* data;
     int64 size;
+    bool tellsSize;
     int64 position = 0;
     uint32 references = 1;
 };
@@ -119,7 +148,11 @@
     auto& fixture = FuzzPresetSupport::fixtureOnce<Fixture>();
     const FuzzPresetSupport::InputScope scope;
 
-    InputStream stream (data, size);
-    fixture.component->setState (&stream);
+    for (const auto streamSize : { StreamSize::hidden, StreamSize::told })
+    {
+        InputStream stream (data, size, streamSize);
+        fixture.component->setState (&stream);
+    }
+
     return 0;
 }
